The accessibility tests have a single radio button in their form, `Choice`, and no handler on it. So nothing checks what a screen reader hears when a user moves between several choices. Please cover a group of choices. Pressing one through the accessibility interface should move the mark off its neighbour, and a button inside a group box should keep its own mark. Pressing the checked button again should not fire its click event a second time. A choice made by the program should be reported in the same way. This matters because a blind user relies on that state alone.

The test form is built from layout text, and `TAccessForm::Class()` ties the layout's names to members and handlers. At present that table has five fields, of which only `Choice` is a `TRadioButton`, and one handler, `ShapeDown`. In the layout, `Choice` ends at its caption `'&Verde'`, with no event wired. With this form a test can ask whether one radio button reports itself as checked, and no more.

That leaves out what makes a radio button different from a check box, which is that checking one unchecks another. A screen reader user learns which choice is active from the `checked` state of each button. If a press marked the new button but left the old one marked too, the user would hear two active choices, and a form with one radio button could not reveal it.

The class library states the rule itself: a `TRadioButton` is exclusive with the radio buttons of the same parent and nothing else, and its `OnClick` comes only when it turns from unchecked to checked. That gives three facts to pin down through the accessibility interface. Neighbours exclude each other, buttons under another parent are left alone, and a repeated press is silent.

The smallest layout that shows all three needs two more radio buttons and one container. `Other` sits beside `Choice`, directly on the form. `Boxed` sits inside a `TGroupBox` called `Box`, so its parent differs. `Box` takes 130 by 60 pixels at 150,40, which ends at 280,100 and so stays clear of the two buttons on the left and inside the 300 by 120 client area that I keep to.

I could build the extra buttons in code inside the test. The layout is the better place, because it is how the form already gets its controls, and it gives each button its name, parent and handler in one description. It also means the names have to be matched in `Class()`, so `Other`, `Box` and `Boxed` become members with their own `FormField` entries. I register `Box` as well, although no test reads it, because every other object in the table has a field and I would rather not depend on how the reader treats one without.

To see clicks, all three radio buttons name one handler, `ChoiceClick`, which writes the sender's name to `Log`. The handler takes only the sender, so `FormHandler` yields a `TNotifyEvent`, which is the type of `OnClick`. It casts the sender to `TControl` without a check, in the same way as `ShapeDown`, and that is safe as long as only controls are wired to it.

Wiring `Choice` to a handler changes the form for the tests that already use it, so I have to consider them. Creating the form should leave `Log` empty, because no button is marked as checked in the layout and `OnClick` needs a change to checked. A test that presses a shape therefore still finds only the shape's line. A test that presses `Choice` now leaves an extra line in its own form's `Log`, which matters only if it compares the log. I believe none does, and each test makes its own form anyway.

For the result I want the marks as the screen reader gets them, not as the control stores them. A small helper, `checkedOf`, goes through the radio buttons in layout order and collects the names of those whose accessible interface reports `checked`. Using `Checked()` instead would be shorter, but it would pass even if the interface gave a stale or wrong state. The helper asks for the state afresh at each call, because a state is a copy from the moment it was read.

Comparing a whole list is stricter than checking one flag. With `Choice` pressed and then `Other`, the expected list is just `Other`. If the mark stayed on `Choice`, the comparison would fail and print the two list sizes, 2 against 1, which tells the reader of the failure that one mark too many was left. A check on `Other` alone would pass in that situation.

The cases fit a table, since each is a sequence of presses, the marks left at the end and the clicks seen on the way. Pressing `Choice` twice must leave the list as `Choice` and the log as the single line `Choice clicked`. In the present form the same two presses leave no trace in `Log`, because `Choice` has no handler, so a second notification would go unnoticed. Pressing `Choice`, `Other` and `Choice` must give three lines, which shows that a button that has lost its mark fires again when it regains it.

The group box needs both orders. With `Choice` and then `Boxed`, both marks must remain, so a press inside the box does not reach out to the form. With `Boxed` and then `Other`, both must remain as well, so a press on the form does not reach into the box. A fault in either direction alone would escape a single row. A last row presses `Choice`, `Boxed` and `Other`, and expects `Other` and `Boxed`, which combines exclusion and independence in one form.

The test finds the button to press by its object name with `findChild<QRadioButton*>`, since a control's name is its widget's `objectName`. That search goes through all levels, so it also reaches `Boxed` inside the box. I check the pointer before using it, so that a misspelt name in a row fails as a test and does not crash. Before the first press the helper must return an empty list, which rules out a mark that was there from the start.

A choice can also come from the program, for instance when it restores a setting, and then no press passes through the interface. A separate test calls `SetChecked(true)` on `Choice` and `Boxed`, expects both names, then does the same on `Other` and expects `Other` and `Boxed`. I leave the click log out of this test. The exact rule for notifications from code is a question for the control, not for what a screen reader is told.

Two things I leave aside on purpose. I do not show the form, because focus arriving at a radio button by other means than the mouse checks it, and that would mix a second cause into these results. I also do not compare the list of action names a radio button offers, since that probably depends on Qt as much as on the class library. The press action already works on `Choice` without the form being shown, so the new rows rest on the same footing.

@@ -58,6 +58,30 @@
     Width = 100
     Height = 20
     Caption = '&Verde'
+    OnClick = ChoiceClick
+  end
+  object Other: TRadioButton
+    Left = 10
+    Top = 70
+    Width = 100
+    Height = 20
+    Caption = '&Rosso'
+    OnClick = ChoiceClick
+  end
+  object Box: TGroupBox
+    Left = 150
+    Top = 40
+    Width = 130
+    Height = 60
+    Caption = 'Sfondo'
+    object Boxed: TRadioButton
+      Left = 10
+      Top = 25
+      Width = 100
+      Height = 20
+      Caption = '&Blu'
+      OnClick = ChoiceClick
+    end
   end
 end
 )";
@@ -73,6 +97,10 @@
     TShape* Named = nullptr;
     TShape* FaceShape = nullptr;
     TRadioButton* Choice = nullptr;
+    // Other shares its parent, the form, with Choice; Boxed is alone in the group box.
+    TRadioButton* Other = nullptr;
+    TGroupBox* Box = nullptr;
+    TRadioButton* Boxed = nullptr;
     QStringList Log;
 
     void ShapeDown(TObject* Sender, TMouseButton button, TShiftState, int X, int Y)
@@ -82,15 +110,26 @@
         Log << u"%1 down %2 at %3,%4"_s.arg(dynamic_cast<TControl*>(Sender)->Name()).arg(int(button)).arg(X).arg(Y);
     }
 
+    void ChoiceClick(TObject* Sender)
+    {
+        // Cast without a check, as in ShapeDown: for controls only.
+        Log << u"%1 clicked"_s.arg(dynamic_cast<TControl*>(Sender)->Name());
+    }
+
+    // The radio buttons in the layout's order.
+    QList<TRadioButton*> Choices() const { return {Choice, Other, Boxed}; }
+
     static const TFormClass& Class()
     {
         // Built on the first call and shared by the forms made later. The quoted names must match
         // the layout's spelling.
         static const TFormClass cls{u"TAccessForm"_s,
-                                    {FormHandler("ShapeDown", &TAccessForm::ShapeDown)},
+                                    {FormHandler("ShapeDown", &TAccessForm::ShapeDown),
+                                     FormHandler("ChoiceClick", &TAccessForm::ChoiceClick)},
                                     {FormField("Swatch", &TAccessForm::Swatch), FormField("Picture", &TAccessForm::Picture),
                                      FormField("Named", &TAccessForm::Named), FormField("FaceShape", &TAccessForm::FaceShape),
-                                     FormField("Choice", &TAccessForm::Choice)}};
+                                     FormField("Choice", &TAccessForm::Choice), FormField("Other", &TAccessForm::Other),
+                                     FormField("Box", &TAccessForm::Box), FormField("Boxed", &TAccessForm::Boxed)}};
         return cls;
     }
 };
@@ -114,6 +153,18 @@
     // compare both cases alike.
     QAccessibleActionInterface* actions = accessible(o)->actionInterface();
     return actions ? actions->actionNames() : QStringList();
+}
+
+QStringList checkedOf(const TAccessForm& form)
+{
+    // The names of the radio buttons that a screen reader is told are checked, in the layout's
+    // order. The state is asked for at each call, because one read earlier is only a copy.
+    QStringList names;
+    for (TRadioButton* choice : form.Choices()) {
+        if (accessible(choice)->state().checked)
+            names << choice->Name();
+    }
+    return names;
 }
 
 } // namespace
@@ -202,6 +253,60 @@
         QVERIFY(form.Choice->Checked());
         // The state is asked for again, because the one read before the press was a copy.
         QVERIFY(accessible(form.Choice)->state().checked);
+    }
+
+    void pressesCheckOneRadioButtonPerParent_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("a neighbour takes the mark")
+            << QStringList{u"Choice"_s, u"Other"_s} << QStringList{u"Other"_s}
+            << QStringList{u"Choice clicked"_s, u"Other clicked"_s};
+        // OnClick tells of a change, and the second press changes nothing.
+        QTest::newRow("the checked one again is silent")
+            << QStringList{u"Choice"_s, u"Choice"_s} << QStringList{u"Choice"_s} << QStringList{u"Choice clicked"_s};
+        QTest::newRow("there and back")
+            << QStringList{u"Choice"_s, u"Other"_s, u"Choice"_s} << QStringList{u"Choice"_s}
+            << QStringList{u"Choice clicked"_s, u"Other clicked"_s, u"Choice clicked"_s};
+        // The group box is another parent, so neither side may uncheck the other.
+        QTest::newRow("a press in the box leaves the form alone")
+            << QStringList{u"Choice"_s, u"Boxed"_s} << QStringList{u"Choice"_s, u"Boxed"_s}
+            << QStringList{u"Choice clicked"_s, u"Boxed clicked"_s};
+        QTest::newRow("a press on the form leaves the box alone")
+            << QStringList{u"Boxed"_s, u"Other"_s} << QStringList{u"Other"_s, u"Boxed"_s}
+            << QStringList{u"Boxed clicked"_s, u"Other clicked"_s};
+        QTest::newRow("a neighbour takes the mark past the box")
+            << QStringList{u"Choice"_s, u"Boxed"_s, u"Other"_s} << QStringList{u"Other"_s, u"Boxed"_s}
+            << QStringList{u"Choice clicked"_s, u"Boxed clicked"_s, u"Other clicked"_s};
+    }
+
+    void pressesCheckOneRadioButtonPerParent()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, clicks);
+        TAccessForm form(Application);
+        QCOMPARE(checkedOf(form), QStringList());
+        for (const QString& name : std::as_const(presses)) {
+            // A control's name is its widget's object name; the search goes into the group box too.
+            auto* choice = form.findChild<QRadioButton*>(name);
+            QVERIFY(choice);
+            accessible(choice)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        QCOMPARE(checkedOf(form), checked);
+        QCOMPARE(form.Log, clicks);
+    }
+
+    void theProgramChecksARadioButton()
+    {
+        // No press goes through the interface here, yet it has to report the new marks.
+        TAccessForm form(Application);
+        form.Choice->SetChecked(true);
+        form.Boxed->SetChecked(true);
+        QCOMPARE(checkedOf(form), (QStringList{u"Choice"_s, u"Boxed"_s}));
+        form.Other->SetChecked(true);
+        QCOMPARE(checkedOf(form), (QStringList{u"Other"_s, u"Boxed"_s}));
     }
 
     void formsAreFramesAndTheWindowsInFrontOfThemDialogs()
